The paced runs of the seven-stream benchmark cannot show whether one stream holds up another. Their real time is mostly sleep between frames, and the CPU column leaves out time spent blocked, so a push that stalls on a lock goes unnoticed.

For both the wrapper and the bare peer, report how long the individual pushes take in wall time: typical, high-percentile and slowest. Keep the local camera apart from the smaller remote streams, and make sure one stream's stall is not averaged away. Paced runs should also say how many frames missed their due time.

The benchmark exists to show how far seven streams run in parallel through the wrapper, compared with handing the same frames straight to `obs_source_output_video2`. The header comment says that real time per frame and frames per second show this. That holds for the `Arg(0)` runs, which push as fast as the threads can. It does not hold for the `Arg(33)` runs, which are the ones that resemble a room.

In a paced run each iteration calls `push()` and then `pace.Wait()`, and `Wait` sleeps until the next due time. The measured real time is therefore mostly sleep, whatever the push did. The comment above the paced registration points the reader to the CPU column instead. CPU time is a fair measure of the copying, but a thread blocked on a mutex uses almost none of it. If the router serialised the streams, the paced numbers would barely change.

Take a remote stream whose pushes normally take 1 ms, with one push that waits 50 ms behind another stream. Under the present loop that iteration runs past its due time, `sleep_until` returns at once for a time already passed, and the following iterations absorb the delay. The CPU column shows next to nothing, and the real time over 90 frames looks almost unchanged. The stall is exactly what the benchmark should reveal, and it disappears.

So I want to time each push on its own with the steady clock, around `push()` and not around the wait. The samples go into a vector that is reserved from `state.max_iterations` before the warm-up, so that the vector does not reallocate inside the loop. Two clock reads per frame are small beside copying several megabytes, and both benchmarks carry the same overhead, so the comparison between them stays fair.

Both benchmarks currently end in an identical block: build the `Pace`, warm up, loop, set the items processed. Adding the timing twice would invite the two sides to drift apart, and a peer measured differently from ours is useless. I move that block into one template, `RunStream`, which takes the `push` lambda. The lambdas themselves, the warm-up and the items count stay as they are, and each benchmark only prepares its frame and hands over its push.

The harder question is how to combine seven threads. The benchmark library can add up the threads' counters or average them. Summing percentiles makes no sense, and averaging the slowest push hides the event I am after. With one stream at 50 ms and six at 1 ms, the average of the maxima is 8 ms, which looks like mild jitter everywhere instead of one bad stall.

A set of counters per stream would avoid the averaging, but it would give seven groups of columns that nobody reads. Instead the threads hand their samples to one shared `PushTimes` object after their loops, and thread 0 computes the figures over all of them. Only thread 0 sets counters, so the library's summing over threads leaves the values untouched.

Thread 0 must not compute before the others have delivered. `PushTimes::Report` takes a mutex, appends the samples and counts the thread. Thread 0 then waits on a condition variable until the count equals `state.threads()`. This happens after the measured loop, where the library has stopped its timers, so the wait does not enter the results. The reasons for skipping, a missing engine or a missing wrapper, should be the same for every thread of a run, so no thread should be left waiting for one that returned early.

After reporting, thread 0 empties the vectors and resets the late count and the thread count, because the library calls the function again while it looks for an iteration count for `Arg(0)`, and again for each repetition. The next run starts only when all threads of the last one have returned, so its samples cannot mix with the old ones.

The local camera needs its own figures. Its frames are 1920 x 1080, which is 8,294,400 bytes in BGRA, against 3,686,400 bytes for a 1280 x 720 remote frame. That is 2.25 times the copy. In one pool the local camera would supply a seventh of the samples and dominate the upper end, so the 95th percentile would mostly describe frame size. Two groups, local and remote, keep each figure about one kind of frame. The rule that maps a thread to its stream is now needed in a third place, so I put it into `StreamIndex`, which gives the same index as the expression in both benchmarks today.

For the percentiles I use the nearest rank, which always returns a push that really happened. A paced run gives 90 local samples, so the median is the 45th and the 95th percentile is the 86th. The six remote streams give 540 samples, with ranks 270 and 513. I prefer the 95th to the 99th percentile because with 90 samples the nearest rank for 99 is the 90th, which is simply the maximum again. With a single sample, as in a first trial run, all the figures are that sample.

Late frames complete the picture in paced runs. `Wait` advances `m_next` and can compare it with the clock before sleeping, so it returns whether the push finished before the next frame was due. A stream with one 50 ms push at a 33 ms interval finishes it 17 ms after the due time and counts one late frame. A following 1 ms push ends at 51 ms, before the due time at 66 ms, and is in time. In the example the new counters show about 50,000 microseconds as the slowest remote push and one late frame. The sleep itself does not change.

The warm-up also calls `Wait`, but it ignores the result, so slow first frames that fill the engine's cache do not count as late. With argument 0 there is no due time; `Wait` returns true straight away and the late counter is left out rather than printed as a meaningless zero. The header comment and the comments above the paced registrations have to change too, since they tell the reader which column to trust.

There is no pass or fail to assert here, because the times depend on the machine. What is worth checking is the shape of the output: both benchmarks report the local and remote groups, the late count appears only with argument 33, and repeated runs finish and report. A temporary sleep of 50 ms in a single push of one remote stream should appear undiluted in the remote maximum and raise the late count by at least one.

@@ -3,8 +3,12 @@
 // at 1280 x 720, all BGRA and all on the canvas. Ours goes through the RTC
 // wrapper's render callback and the router into the stream sources; the peer
 // hands the same frames to the same sources with obs_source_output_video2.
-// Real time per frame and frames per second show how far the streams run in
-// parallel; the CPU time of the pushing threads per frame is the cost (the
+// At full speed the real time per frame and the frames per second show how far
+// the streams run in parallel. Paced, the real time is mostly sleep; there the
+// wall time of the single pushes shows it (median, 95th percentile and slowest
+// in microseconds, the local camera apart from the remote ones), with the
+// number of frames that missed their due time.
+// The CPU time of the pushing threads per frame is the cost (the
 // engine's own threads are left out: they draw the canvas at its rate either
 // way). Run under a virtual
 // X server:
@@ -18,8 +22,11 @@
 #include <obs.hpp>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +73,68 @@
 Streams &Shared() {
     static Streams streams;
     return streams;
+}
+
+// The stream that the calling thread pushes; 0 is the local camera.
+size_t StreamIndex(const benchmark::State &state) {
+    return size_t(state.thread_index() % kStreams);
+}
+
+// The wall times of one run's pushes, from all its threads. The benchmark
+// library can only add up or average the threads' own counters, which would
+// hide one stream's stall among the others; so the threads hand their samples
+// over and the first one reports for all.
+class PushTimes {
+public:
+    // Called once by each thread of a run after its loop, with its push times
+    // in microseconds; the first thread waits here for the others.
+    void Report(benchmark::State &state, const std::vector<double> &times, int64_t late) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<double> &kind = StreamIndex(state) == 0 ? m_local : m_remote;
+        kind.insert(kind.end(), times.begin(), times.end());
+        m_late += late;
+        ++m_reported;
+        if (state.thread_index() != 0) {
+            m_arrived.notify_one();
+            return;
+        }
+        m_arrived.wait(lock, [&] { return m_reported == state.threads(); });
+        SetCounters(state, "local", m_local);
+        SetCounters(state, "remote", m_remote);
+        if (state.range(0) > 0) {
+            state.counters["late"] = double(m_late);
+        }
+        // The next run starts from nothing.
+        m_local.clear();
+        m_remote.clear();
+        m_late = 0;
+        m_reported = 0;
+    }
+
+private:
+    static void SetCounters(benchmark::State &state, const std::string &kind, std::vector<double> &times) {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // Nearest rank: always the time of a real push.
+        const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        state.counters[kind + "_p50_us"] = percentile(50);
+        state.counters[kind + "_p95_us"] = percentile(95);
+        state.counters[kind + "_max_us"] = times.back();
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_arrived;
+    std::vector<double> m_local;
+    std::vector<double> m_remote;
+    int64_t m_late = 0;
+    int m_reported = 0;
+};
+
+PushTimes &SharedTimes() {
+    static PushTimes times;
+    return times;
 }
 
 // Argument 0 pushes as fast as the threads can; a positive argument is the
@@ -77,11 +146,16 @@
 public:
     explicit Pace(const benchmark::State &state)
         : m_interval(std::chrono::milliseconds(state.range(0))), m_next(std::chrono::steady_clock::now()) {}
-    void Wait() {
-        if (m_interval.count() > 0) {
-            m_next += m_interval;
-            std::this_thread::sleep_until(m_next);
-        }
+    // Sleeps until the next frame is due; false when that time has already
+    // passed. Without an interval no frame is ever late.
+    bool Wait() {
+        if (m_interval.count() <= 0) {
+            return true;
+        }
+        m_next += m_interval;
+        const bool inTime = std::chrono::steady_clock::now() < m_next;
+        std::this_thread::sleep_until(m_next);
+        return inTime;
     }
     // A second of a paced stream before the clock starts: the engine's frame
     // cache of the source fills to what a running camera keeps, so the first
@@ -104,6 +178,27 @@
 
 std::vector<uint8_t> Pixels(const Stream &stream) {
     return std::vector<uint8_t>(size_t(stream.width) * stream.height * 4, 0x80);
+}
+
+// The measured loop of both benchmarks: one stream's frames at the run's
+// pace, with each push also timed on its own, without the wait after it.
+template <typename Push> void RunStream(benchmark::State &state, Push push) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    int64_t late = 0;
+    Pace pace(state);
+    pace.WarmUp(push);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        push();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        if (!pace.Wait()) {
+            ++late;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    SharedTimes().Report(state, times, late);
 }
 
 void BM_SevenStreamsThroughWrapper(benchmark::State &state) {
@@ -120,7 +215,7 @@
         state.SkipWithError("no RTC wrapper");
         return;
     }
-    const Stream &stream = shared.streams[size_t(state.thread_index() % kStreams)];
+    const Stream &stream = shared.streams[StreamIndex(state)];
     std::vector<uint8_t> pixels = Pixels(stream);
     TRTCVideoFrame frame;
     frame.videoFormat = TRTCVideoPixelFormat_BGRA32;
@@ -133,16 +228,11 @@
         frame.timestamp = os_gettime_ns();
         engineSide->onRenderVideoFrame(stream.userId.c_str(), TRTCVideoStreamTypeBig, &frame);
     };
-    Pace pace(state);
-    pace.WarmUp(push);
-    for (auto _ : state) {
-        push();
-        pace.Wait();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    RunStream(state, push);
 }
 BENCHMARK(BM_SevenStreamsThroughWrapper)->Arg(0)->Threads(kStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// 30 frames a second for three seconds; the CPU column is the cost.
+// 30 frames a second for three seconds; the CPU column is the cost, the push
+// times and the late frames show whether a stream was held up.
 BENCHMARK(BM_SevenStreamsThroughWrapper)->Arg(33)->Iterations(90)->Threads(kStreams)->Unit(benchmark::kMicrosecond);
 
 void BM_SevenStreamsBareOutputVideo(benchmark::State &state) {
@@ -151,7 +241,7 @@
         state.SkipWithError("engine or plug-in not available (is an X server running?)");
         return;
     }
-    const Stream &stream = shared.streams[size_t(state.thread_index() % kStreams)];
+    const Stream &stream = shared.streams[StreamIndex(state)];
     std::vector<uint8_t> pixels = Pixels(stream);
     obs_source_frame2 frame = {};
     frame.data[0] = pixels.data();
@@ -163,16 +253,11 @@
         frame.timestamp = os_gettime_ns();
         obs_source_output_video2(stream.source, &frame);
     };
-    Pace pace(state);
-    pace.WarmUp(push);
-    for (auto _ : state) {
-        push();
-        pace.Wait();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    RunStream(state, push);
 }
 BENCHMARK(BM_SevenStreamsBareOutputVideo)->Arg(0)->Threads(kStreams)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// 30 frames a second for three seconds; the CPU column is the cost.
+// 30 frames a second for three seconds; the CPU column is the cost, the push
+// times and the late frames show whether a stream was held up.
 BENCHMARK(BM_SevenStreamsBareOutputVideo)->Arg(33)->Iterations(90)->Threads(kStreams)->Unit(benchmark::kMicrosecond);
 
 } // namespace
